The custom list store tests look at only part of the table. Where a test reads back which verbs a list holds, it sees just the highest one, so a list that keeps a stray verb from the slot's former list can pass. Free slots are sampled at a few verbs, and a refused save is checked by a few values. The storing, sorting and deleting tests, and those for refused saves, should compare every list with all its verbs, and check that freed slots are empty. Longer mixed runs of saves and deletes should be covered too, repeatably.

The weak point is the fixture helper `Marks()`. For each used slot it walks all `CustomListWidth` flags and assigns `mark = v` at every set flag, so only the highest verb survives. A list that holds verbs 11 and 12 reads exactly like one that holds 12 alone. The tests that rely on it are meant to prove that verbs travel with their list, and extra verbs are just what a faulty move would leave behind.

The delete test shows this with real values. `Put` gives Alpha, Bravo, Charlie and Delta the verbs 10, 11, 12 and 13, and the test then deletes slot 1. Suppose the move merged flags into the target slot instead of replacing them. Charlie would hold 11 and 12, and Delta would hold 12 and 13. `Marks()` would still return 10, 12, 13, which is what the test expects, and the check on `CustomLists[3][13]` says nothing about it.

If each list is read whole, the same faulty move gives Charlie the verbs {11, 12} where {12} is expected, and the comparison fails. I therefore want one helper that returns the used slots as pairs of a name and all the verbs held. I call it `Table()`, with `VerbsOf()` reading a single slot. A `std::pair` of `QString` and `std::vector<int>` already has equality, so no comparison code is needed.

The free slots have the same problem. The sort test looks at verbs 10, 11 and 12 in each slot from `nCustomLists` on, and the delete test looks at one flag in slot 3. After "Only" is deleted, the test checks `nCustomLists` but not whether verb 10 has gone from slot 0. `Sort` promises that every slot outside the used range loses both its name and its flags, so the tests can ask for exactly that.

I put that promise in a second helper, `ExpectSound()`. It asks `IsCompact()`, compares neighbouring names with `CompareNames`, and requires each free slot to have an empty name and no verbs. I compare neighbours rather than call `InOrder()` because a failure then names the slot. The comparison allows equality, since the sort cases include two lists named "Same", and such lists are in order.

I considered keeping `Marks()` and placing a few more flag checks beside it. That would repeat the present weakness, because each check would cover only the verb its author thought of. With `Table()` in place `Marks()` has no purpose left, so it goes. `Names()` stays for the test of lists changed meanwhile, where the order of names is a statement of its own.

No existing check may become weaker on the way. In the test for a new list, the separate checks for verbs 3 and 701 and for the marks 10 and 11 become one comparison with Alpha {3, 701}, Bravo {10} and Charlie {11}. In the edited list test, Aardvark must hold {7} alone, which covers the absence of 11 and 500. Both comparisons also fix the number of lists, because `Table()` has one entry per used slot.

The sort cases already carry what is needed. Each has the names afterwards and one mark per list, and `Put` gives a slot exactly one verb. The expected table can be built from `after` and `marks` without touching the case data. For the case with a free slot in the middle, it is Alpha {12} and Bravo {10}. The verb 11 that `Put` leaves in the unnamed slot must then be found nowhere.

The full table needs a change in `Fill`. Today it sets names only, so a comparison of all verbs there would compare empty lists. I let slot s hold verb s, wrapped at `CustomListWidth` so that the index stays valid whatever the number of slots. The refused `Store` must then leave the table as it was. After `Delete(3)` the table must equal the former one without its fourth entry, and that also exercises the move that empties the very last slot.

`Fill` also serves the test in which there is no room for a second version, so I check that its verbs do no harm there. Slot 5 holds verb 5 when it is opened, and then gains verb 60. The edit holds only verb 50, so it equals neither version and a second slot is still needed. `StoreEdited` must still return -1, and the table has to match a snapshot taken just before the call. That replaces a check of two flags in one slot.

The test of an edit to a list changed meanwhile has the same gap on the other side. It compares the edited list verb by verb, but looks only for verb 60 in the version kept beside it, and it does not look at the verbs of "alfa". Each case contains `meanwhile`, `edit` and `second`, so the whole expected table follows from it. For "changed meanwhile, renamed" that is alfa {10}, beta {11, 60} and gamma {11, 50}. Similarly, the list kept at the session's end should hold {5} under the name given back in `keptAs`, with the three saved lists intact.

Fixed cases start from a fresh table and make only a few changes, so they say little about what builds up over many. For that I want random runs against a plain model, a sorted vector of the same pairs. Each step deletes a list, edits one or tries a new one, with names from a pool of eight and up to three verbs drawn from the full width. Some saves must be refused as a duplicate name or for having no verbs, and the model predicts which.

The runs have to repeat exactly. `RandomGen` could be seeded for this, but it would tie these tests to another part of the program, and the test target may not link it. `std::mt19937` with a fixed seed gives the same numbers with every standard library. The standard distributions do not promise that, so I take a plain remainder, whose slight bias is harmless here. The trace names seed and step, and a run stops at its first failing step, because later steps would only repeat the damage.

The model does borrow `CompareNames` for its order, so an error in the order that function gives would not show in the random runs. I accept this, because its order has to be pinned by cases of its own, and a second Spanish collation in the tests would be worse. Eight seeds of 50 steps each scan the whole table 400 times, which should stay cheap. All these expectations rest on what the store's header promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The list store on the settings arrays: Save's checks in their order,
 // storing, deleting, the sort that keeps the lists compact, the full table,
-// and lists that come back from the settings file.
+// lists that come back from the settings file, and random runs of saves and
+// deletes against a plain model.
 
 #include "ui/pages/customlists/CustomListStore.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Preferences;
@@ -45,25 +50,50 @@
             if (!n.trimmed().isEmpty()) ++nCustomLists;
     }
 
-    // The names of slots 0..n - 1 and the verbs (10 + former slot) each holds.
+    // A list as it stands in its slot: its name and every verb it holds.
+    using Entry = std::pair<QString, std::vector<int>>;
+
+    // The names of slots 0..n - 1.
     static std::vector<QString> Names()
     {
         return std::vector<QString>(CustomListNames.begin(), CustomListNames.begin() + nCustomLists);
     }
-    static std::vector<int> Marks()
-    {
-        std::vector<int> marks;
-        for (int s = 0; s < nCustomLists; ++s) {
-            int mark = -1;
-            for (int v = 0; v < CustomListWidth; ++v)
-                if (CustomLists[s][v]) mark = v;
-            marks.push_back(mark);
+    static std::vector<int> VerbsOf(int slot)
+    {
+        std::vector<int> verbs;
+        for (int v = 0; v < CustomListWidth; ++v)
+            if (CustomLists[slot][v]) verbs.push_back(v);
+        return verbs;
+    }
+    // Slots 0..n - 1 whole, so that a verb gained or lost by any list shows.
+    static std::vector<Entry> Table()
+    {
+        std::vector<Entry> table;
+        for (int s = 0; s < nCustomLists; ++s) table.emplace_back(CustomListNames[s], VerbsOf(s));
+        return table;
+    }
+
+    // What every sort leaves, and so every save and delete: the lists compact
+    // and in name order, every other slot without a name and without verbs.
+    static void ExpectSound()
+    {
+        EXPECT_TRUE(CustomListStore::IsCompact());
+        for (int s = 1; s < nCustomLists; ++s)
+            EXPECT_LE(CustomListStore::CompareNames(CustomListNames[s - 1], CustomListNames[s]), 0) << "slot " << s;
+        for (int s = nCustomLists; s < CustomListSlots; ++s) {
+            EXPECT_TRUE(CustomListNames[s].isEmpty()) << "slot " << s;
+            EXPECT_EQ(VerbsOf(s), std::vector<int>()) << "slot " << s;
         }
-        return marks;
-    }
+    }
+
+    // Fills slots 0..count - 1 in name order, slot s holding verb s (counted
+    // round where there are more slots than verbs).
     static void Fill(int count)
     {
-        for (int s = 0; s < count; ++s) CustomListNames[s] = QStringLiteral("List %1").arg(s, 3, 10, QLatin1Char('0'));
+        for (int s = 0; s < count; ++s) {
+            CustomListNames[s] = QStringLiteral("List %1").arg(s, 3, 10, QLatin1Char('0'));
+            CustomLists[s][s % CustomListWidth] = true;
+        }
         nCustomLists = count;
     }
 };
@@ -118,11 +148,9 @@
     const int slot = CustomListStore::Store(QStringLiteral("  Alpha "), flags.get(), 702, -1);
 
     EXPECT_EQ(slot, 0) << "the saved list is where the sort put it, not the slot it was stored in";
-    EXPECT_EQ(Names(), (std::vector<QString>{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_TRUE(CustomLists[0][3]);
-    EXPECT_TRUE(CustomLists[0][701]) << "verbs past 700 belong to a list too";
-    EXPECT_EQ(Marks()[1], 10);
-    EXPECT_EQ(Marks()[2], 11);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{"Alpha", {3, 701}}, {"Bravo", {10}}, {"Charlie", {11}}}))
+        << "verbs past 700 belong to a list too";
+    ExpectSound();
 }
 
 TEST_F(Lists, AnEditedListKeepsItsSlotAndLosesItsOldVerbs)
@@ -133,11 +161,8 @@
     flags[7] = true;
     const int slot = CustomListStore::Store(QStringLiteral("Aardvark"), flags, 702, 1);
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(Names(), (std::vector<QString>{"Aardvark", "Alpha"}));
-    EXPECT_TRUE(CustomLists[0][7]);
-    EXPECT_FALSE(CustomLists[0][11]);
-    EXPECT_FALSE(CustomLists[0][500]);
-    EXPECT_EQ(nCustomLists, 2);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{"Aardvark", {7}}, {"Alpha", {10}}})) << "the old verbs 11 and 500 are gone";
+    ExpectSound();
 }
 
 TEST_F(Lists, SortKeepsEveryListOnceAndInNameOrder)
@@ -169,12 +194,12 @@
         Clear();
         Put(c.before);
         CustomListStore::Sort();
-        EXPECT_EQ(Names(), c.after) << c.what;
-        EXPECT_EQ(Marks(), c.marks) << c.what;
-        for (int s = nCustomLists; s < CustomListSlots; ++s) {
-            EXPECT_TRUE(CustomListNames[s].isEmpty()) << c.what << " slot " << s;
-            EXPECT_FALSE(CustomLists[s][10] || CustomLists[s][11] || CustomLists[s][12]) << c.what << " slot " << s;
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> expected;
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            expected.emplace_back(c.after[i], std::vector<int>{c.marks[i]});
+        EXPECT_EQ(Table(), expected);
+        ExpectSound();
     }
 }
 
@@ -227,14 +252,15 @@
 {
     Put({"Alpha", "Bravo", "Charlie", "Delta"});
     EXPECT_TRUE(CustomListStore::Delete(1));
-    EXPECT_EQ(Names(), (std::vector<QString>{"Alpha", "Charlie", "Delta"}));
-    EXPECT_EQ(Marks(), (std::vector<int>{10, 12, 13}));
-    EXPECT_FALSE(CustomLists[3][13]);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{"Alpha", {10}}, {"Charlie", {12}}, {"Delta", {13}}}))
+        << "no verb of the list that stood in the slot before";
+    ExpectSound();
 
     Clear();
     Put({"Only"});
     EXPECT_TRUE(CustomListStore::Delete(0));
     EXPECT_EQ(nCustomLists, 0);
+    ExpectSound();
     EXPECT_FALSE(CustomListStore::Delete(0)) << "no list in a free slot";
     EXPECT_FALSE(CustomListStore::Delete(-1));
     EXPECT_FALSE(CustomListStore::Delete(CustomListSlots));
@@ -249,11 +275,16 @@
         << "an edited list needs no new slot";
     bool flags[702] = {};
     flags[1] = true;
+    std::vector<Entry> table = Table();
     EXPECT_EQ(CustomListStore::Store(QStringLiteral("One more"), flags, 702, -1), -1);
     EXPECT_EQ(nCustomLists, CustomListSlots);
     EXPECT_EQ(CustomListNames[100], QStringLiteral("List 100")) << "nothing written past the table";
+    EXPECT_EQ(Table(), table) << "a refused list changes no other";
 
     CustomListStore::Delete(3);
+    table.erase(table.begin() + 3);
+    EXPECT_EQ(Table(), table);
+    ExpectSound();
     EXPECT_TRUE(CustomListStore::HasRoom());
     EXPECT_EQ(CustomListStore::CheckSave(QStringLiteral("One more"), true, -1), SaveError::None);
 }
@@ -338,13 +369,17 @@
         EXPECT_EQ(second, c.second);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(CustomListNames[std::size_t(slot)], QString::fromUtf8(c.typed));
-        for (int v = 0; v < CustomListWidth; ++v)
-            EXPECT_EQ(CustomLists[std::size_t(slot)][std::size_t(v)], chosen[v]) << "verb " << v;
-        if (!c.second.isEmpty()) {
-            const auto at = std::find(CustomListNames.begin(), CustomListNames.end(), c.second);
-            ASSERT_NE(at, CustomListNames.end());
-            EXPECT_TRUE((*(CustomLists.begin() + (at - CustomListNames.begin())))[60]) << "the other version whole";
+        std::vector<Entry> expected;
+        for (const QString& name : c.names) {
+            if (name == c.second)
+                expected.emplace_back(name, c.meanwhile);
+            else if (name == QString::fromUtf8(c.typed))
+                expected.emplace_back(name, c.edit);
+            else
+                expected.emplace_back(name, std::vector<int>{10}); // alfa, as Put left it
         }
+        EXPECT_EQ(Table(), expected) << "the edit, the other version and the list beside them, each whole";
+        ExpectSound();
     }
 }
 
@@ -370,8 +405,9 @@
     bool chosen[CustomListWidth] = {};
     chosen[50] = true;
     QString second;
+    const std::vector<Entry> before = Table();
     EXPECT_EQ(CustomListStore::StoreEdited(QStringLiteral("List 005"), chosen, CustomListWidth, 5, second), -1);
-    EXPECT_TRUE(CustomLists[5][60] && !CustomLists[5][50]) << "nothing stored";
+    EXPECT_EQ(Table(), before) << "nothing stored";
     EXPECT_TRUE(second.isEmpty());
 }
 
@@ -405,8 +441,63 @@
             verbs[5] = true;
             QString keptAs;
             ASSERT_GE(CustomListStore::KeepUnsaved(QStringLiteral("ana"), verbs.data(), CustomListWidth, keptAs), 0);
+            EXPECT_EQ(Table(), (std::vector<Entry>{{keptAs, {5}}, {"casa", {10}}, {"dedo", {11}}, {"eco", {12}}}));
+            ExpectSound();
         }
         CustomListStore::GiveChoiceBack();
         EXPECT_EQ(CustomListNo, c.expected);
     }
 }
+
+// Random runs of saves and deletes, each step taken by the store and by a
+// plain model of it: after every step the table is the model, verb for verb.
+// The seeds are fixed, so a run that fails can be repeated.
+TEST_F(Lists, RandomSavesAndDeletesMatchAPlainModel)
+{
+    const std::vector<QString> pool = {
+        "alfa", "Alfa", QString::fromUtf8("árbol"), "beta", "casa", "nube", QString::fromUtf8("ñandú"), "oso"};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        Clear();
+        std::mt19937 engine(seed);
+        const auto below = [&engine](std::size_t n) { return std::size_t(engine() % n); };
+        std::vector<Entry> model; // in name order, as the slots stand
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int slot = int(below(model.size() + 1)) - 1; // -1: a new list
+            if (slot >= 0 && below(4) == 0) {
+                EXPECT_TRUE(CustomListStore::Delete(slot));
+                model.erase(model.begin() + slot);
+            } else {
+                const QString name = pool[below(pool.size())];
+                const QString typed = QStringLiteral("  ") + name + QStringLiteral(" ");
+                std::set<int> picked; // none at times: Save refuses
+                for (std::size_t n = below(4); n > 0; --n) picked.insert(int(below(std::size_t(CustomListWidth))));
+                bool taken = false;
+                for (int s = 0; s < int(model.size()); ++s)
+                    if (s != slot && model[std::size_t(s)].first == name) taken = true;
+                const SaveError expected = taken            ? SaveError::DuplicateName
+                                           : picked.empty() ? SaveError::NoVerbs
+                                                            : SaveError::None;
+                ASSERT_EQ(CustomListStore::CheckSave(typed, !picked.empty(), slot), expected);
+                if (expected == SaveError::None) {
+                    bool chosen[CustomListWidth] = {};
+                    for (int v : picked) chosen[v] = true;
+                    const Entry saved(name, std::vector<int>(picked.begin(), picked.end()));
+                    if (slot < 0)
+                        model.push_back(saved);
+                    else
+                        model[std::size_t(slot)] = saved;
+                    std::sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
+                        return CustomListStore::CompareNames(a.first, b.first) < 0;
+                    });
+                    const int at = CustomListStore::Store(typed, chosen, CustomListWidth, slot);
+                    ASSERT_TRUE(at >= 0 && at < nCustomLists);
+                    EXPECT_EQ(CustomListNames[std::size_t(at)], name);
+                }
+            }
+            EXPECT_EQ(Table(), model);
+            ExpectSound();
+            if (HasFailure()) return; // later steps would only repeat it
+        }
+    }
+}
